When a shown picture is kept point for point, asking the reducer for a finer grid as well does nothing. The request is silently dropped and the result comes back with empty luminance, although an empty luminance is supposed to mean that none was asked for. A caller that wants both the full picture and its luminance has to decode the file twice.

A picture copied at its own size should deliver the requested luminance too, with the same values a summed reduction gives. The copied points must stay exactly as decoded, and copies without a finer grid should do no summing.

The gap is in alsoReduceTo. It sets up m_fine only when fineSide is positive, no row has been added yet and m_copy is empty. The last condition means that a reducer which copies its rows drops the request without telling the caller. The constructor comment says the same: both grids keep side 0, and alsoReduceTo adds no finer grid.

For a caller, this looks like a different answer from the one it got. LoadResult documents luminance as empty when none was asked for, so an empty vector after a request is misleading. GifDecoder and QtImageDecoder both call alsoReduceTo(fineSide), and they do so without asking whether the reducer copies or sums. Whether the luminance arrives therefore depends on the size of the picture and of the box it is shown in.

The condition cannot simply be dropped, because the two functions that take rows return early for a copy. addRgbRow does its memcpy and returns, and addUniformRows fills the points and returns. A finer grid set up beside a copy would receive no sums at all, so its luminance would come out black, which is worse than empty.

One alternative is to wait until the end and reduce m_copy in a second pass. That would leave the row functions alone, but it walks every point twice, and a copy can hold up to kMaxShownPixels points. It would also need its own loop to feed the rows. The summing code already works on one row at a time with a finer grid beside the main one, so I prefer to let a copied row continue into that code when m_fine is present.

In addRgbRow I therefore take y from m_row first, copy the row to position y, and return only if m_fine.side is 0. A copy without a finer grid still costs one memcpy per row and no summing. With a finer grid, the row goes on to the same lo, hi and full computation that a summed picture uses.

What follows must then cope with m_grid having side 0, which it never met before. The present code computes cell as lo * m_grid.side / h, which is 0 for side 0, and then compares it with (hi * m_grid.side - 1) / h, which is -1 / h. For h = 10 that truncates to 0 and the row counts as whole. For h = 1 it is -1, so the row counts as split because of a grid that does not exist. The finer grid's sums would still be right, but the decision would rest on an accident of integer division.

I want an absent grid to have no say in that decision. The finer grid already has such a rule: fineCell stays -1 when m_fine.side is 0. I move the rule into a small lambda, rowOf, which returns -1 for a grid of side 0 and otherwise returns the result row and narrows whole. Both grids go through it. The value -1 also equals the pendingCell a grid starts with, so the absent grid never forces a fold.

For example, take a 10 x 10 picture kept whole, with a finer side of 4. Today row 1 is copied and addRgbRow returns. Under the new lines it is copied, then lo is 1 and hi is 2, so fineCell is 4 / 10 = 0 and (8 - 1) / 10 is also 0. The row is whole and joins the pending sums. Row 2 has lo 2 and hi 3, so fineCell is 8 / 10 = 0 but (12 - 1) / 10 is 1. That row is split over finer rows 0 and 1. In both cases cell is -1.

At the end of addRgbRow, the split path calls addSplitRow for m_grid unconditionally. I loop over both grids and skip one of side 0, so a copied row is shared out in the finer grid alone. For a picture that is summed, both the order and the arguments of these calls stay as they are. fold has to skip an absent main grid in the same way; it probably does already, since m_fine is often absent, but that is worth checking.

addUniformRows needs the same treatment, and it matters in practice because GifDecoder passes its background rows there. The present copy branch advances m_row while it writes points, so the start row is lost by the time the summing code needs it. I keep the start in first, advance m_row once, and fill count * m_width points. If three background rows open that 10 x 10 picture, lo is 0 and hi is 3. The finer grid gets those three rows in one call to addUniformTo, while the copy gets its 30 points as before.

The order between pending and uniform rows also has to hold for a copy. A copied picture can now have pending sums when a uniform run begins, so it must reach the fold() call before addUniformTo, and it does. Rows that a cut file leaves out probably arrive through addUniformRows as well, since fillRemainingRows calls it. They then count in the luminance in the same colour that the copy shows.

One case needs care in alsoReduceTo. Rows are measured in picture pixels against m_pictureHeight, while a copy is chosen when the fitted grid equals the decode at scale 1. A decoder could in principle hand over a 1000 x 750 decode for a 4000 x 3000 picture at scale 1, and the fitted size would match. Its rows would then reach only to 750 of 3000, and the averages would be far too dark. So for a copy I set up the finer grid only when the picture size equals the decoded size. Otherwise the request stays ignored, as it is today.

The budget should not need to change. JxlDecoder and SvgDecoder already pass fineSide to memoryNeed, and its documented purpose is to cover a finer grid whenever that is above 0. The extra cost is time, because a copied picture with a finer grid now sums every row. Only callers that ask for luminance pay it. The comments that say a copy has no finer grid become false, so they change too.

A test should build a reducer with Reduction::shown(0), call alsoReduceTo, and feed rows with distinct colours. It should check that the raster equals the input bytes and that luminance has fineSide * fineSide values. Those values should equal the luminance of a reducer given a plain square side and the same rows, since both sum whole numbers over the same finer grid. Useful variants are a height of 1, a height that the finer side does not divide, uniform rows between ordinary ones, and a copy without alsoReduceTo, whose luminance must stay empty.

@@ -1,8 +1,9 @@
 /*
- * Reduces rows streamed from a decoder to an exact area average on one square or shaped grid, and
- * optionally a second finer square grid, or copies them unchanged when a shown picture keeps every
- * decoded point. The constructor picks the result size, and setUp works out ahead of time, for
- * each decoded column, which result columns it overlaps and by how much. Each incoming row is
+ * Reduces rows streamed from a decoder to an exact area average on one square or shaped grid, or
+ * copies them unchanged when a shown picture keeps every decoded point. Beside either result it
+ * can reduce the same rows to a second, finer square grid, which gives the luminance. The
+ * constructor picks the result size, and setUp works out ahead of time, for each decoded column,
+ * which result columns it overlaps and by how much. Each incoming row is
  * converted to RGB. It is then either added into 16-bit pending column sums, when it lies wholly
  * in one result row of each grid, or summed across and spread over the result rows it overlaps.
  * fold moves the pending sums into the 64-bit cells. finish and result fill the rows never given,
@@ -81,7 +82,8 @@
         std::min(std::max(wanted.columns, wanted.rows), std::max(m_width, m_height));
     const Reduction::Grid grid = fitted(m_pictureWidth, m_pictureHeight, bound);
     // When the fitted grid equals the decode at scale 1 and stays within kMaxShownPixels, rows are
-    // copied into m_copy. Both grids then keep side 0, and alsoReduceTo adds no finer grid.
+    // copied into m_copy. m_grid then keeps side 0, which marks it as absent, and rows are summed
+    // only for a finer grid that alsoReduceTo may add.
     if (m_scale == 1 && grid.columns == m_width && grid.rows == m_height &&
         std::int64_t{m_width} * m_height <= Reduction::kMaxShownPixels) {
         m_copy.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3,
@@ -122,12 +124,18 @@
     }
 }
 
-// Ignored after the first row, whose sums the finer grid would lack, and for a verbatim copy,
-// which keeps no sums.
+// Ignored after the first row, whose sums the finer grid would lack. A verbatim copy may have a
+// finer grid too: its rows are then copied and also summed for that grid alone.
 void AreaReducer::alsoReduceTo(int fineSide)
 {
-    if (fineSide > 0 && m_row == 0 && m_copy.empty())
-        setUp(m_fine, fineSide, fineSide);
+    if (fineSide <= 0 || m_row != 0)
+        return;
+    // The grids are measured in picture pixels. A copied decode smaller than its picture would
+    // cover only a part of them and average too dark, so it gets no finer grid.
+    const bool ownSize = m_pictureWidth == m_width && m_pictureHeight == m_height;
+    if (!m_copy.empty() && !ownSize)
+        return;
+    setUp(m_fine, fineSide, fineSide);
 }
 
 // An estimate in bytes covering the buffers sized by row width, the result's sums and levels, the
@@ -223,13 +231,15 @@
     // Rows beyond the decoded height are dropped, so the cells and the copy never overrun.
     if (m_row >= m_height)
         return;
+    const std::int64_t y = m_row++;
     if (!m_copy.empty()) {
         const std::size_t length = static_cast<std::size_t>(m_width) * 3;
-        std::memcpy(m_copy.data() + static_cast<std::size_t>(m_row++) * length, rgb, length);
-        return;
+        std::memcpy(m_copy.data() + static_cast<std::size_t>(y) * length, rgb, length);
+        // A copied row is summed only when a finer grid wants it.
+        if (m_fine.side == 0)
+            return;
     }
     const std::int64_t h = m_pictureHeight;
-    const std::int64_t y = m_row++;
     const std::int64_t lo = y * m_scale;
     // At a reduced scale the last decoded row covers only the picture rows left, so it is never
     // full and takes the split path.
@@ -237,18 +247,21 @@
     // The common case: the whole row lies in one result row of each grid
     // with full weight, so it only joins the column sums.
     const bool full = hi - lo == m_scale;
-    // cell is the result row holding the row's first unit, and whole also needs its last unit,
+    bool whole = full;
+    // Gives the result row holding the row's first unit, and whole also needs its last unit,
     // hi*side - 1, to fall in that row. With h = 10, side 4 and scale 1, row 1 covers [4, 8) and
     // stays in cell 0, while row 2 covers [8, 12) and splits.
-    const std::int64_t cell = lo * m_grid.side / h;
-    bool whole = full && (hi * m_grid.side - 1) / h == cell;
-    // Without a finer grid, fineCell stays -1, which matches m_fine.pendingCell as it was never
-    // changed, so it never forces a fold.
-    std::int64_t fineCell = -1;
-    if (m_fine.side > 0) {
-        fineCell = lo * m_fine.side / h;
-        whole = whole && (hi * m_fine.side - 1) / h == fineCell;
-    }
+    const auto rowOf = [&](const Grid& grid) -> std::int64_t {
+        // An absent grid (m_grid beside a copy, or m_fine when none was asked for) gives -1,
+        // which matches its pendingCell as it was never changed, so it never forces a fold.
+        if (grid.side == 0)
+            return -1;
+        const std::int64_t first = lo * grid.side / h;
+        whole = whole && (hi * grid.side - 1) / h == first;
+        return first;
+    };
+    const std::int64_t cell = rowOf(m_grid);
+    const std::int64_t fineCell = rowOf(m_fine);
     if (whole) {
         // Pending sums are folded before a row joins a different result row, or before a 258th row
         // could overflow 16 bits.
@@ -268,9 +281,10 @@
     // A split row first flushes the pending rows so they are counted in their own result row and
     // not mixed with this one.
     fold();
-    addSplitRow(m_grid, rgb, lo, hi);
-    if (m_fine.side > 0)
-        addSplitRow(m_fine, rgb, lo, hi);
+    for (Grid* grid : {&m_grid, &m_fine}) {
+        if (grid->side > 0)
+            addSplitRow(*grid, rgb, lo, hi);
+    }
 }
 
 void AreaReducer::addGrayRow(const std::uint8_t* gray)
@@ -368,28 +382,33 @@
     count = std::min<std::int64_t>(count, m_height - m_row);
     if (count <= 0)
         return;
+    const std::int64_t first = m_row;
+    m_row += static_cast<int>(count);
     if (!m_copy.empty()) {
-        for (std::uint8_t* point = m_copy.data() + static_cast<std::size_t>(m_row) * m_width * 3;
-             count > 0; --count, ++m_row)
-            for (int x = 0; x < m_width; ++x, point += 3) {
-                point[0] = red;
-                point[1] = green;
-                point[2] = blue;
-            }
-        return;
+        const auto width = static_cast<std::size_t>(m_width);
+        const std::size_t points = static_cast<std::size_t>(count) * width;
+        std::uint8_t* point = m_copy.data() + static_cast<std::size_t>(first) * width * 3;
+        for (std::size_t k = 0; k < points; ++k, point += 3) {
+            point[0] = red;
+            point[1] = green;
+            point[2] = blue;
+        }
+        // As in addRgbRow, only a finer grid needs the sums of copied rows.
+        if (m_fine.side == 0)
+            return;
     }
     // Pending rows are folded first because the uniform rows go straight into the cells.
     fold();
     const std::int64_t h = m_pictureHeight;
     // Scaled rows are capped at the picture height, so a partial last decoded row covers only the
     // picture rows it has.
-    const std::int64_t lo = std::min(std::int64_t{m_row} * m_scale, h);
-    const std::int64_t hi = std::min((std::int64_t{m_row} + count) * m_scale, h);
-    m_row += static_cast<int>(count);
+    const std::int64_t lo = std::min(first * m_scale, h);
+    const std::int64_t hi = std::min((first + count) * m_scale, h);
     const std::uint64_t colour[3] = {red, green, blue};
-    addUniformTo(m_grid, lo, hi, colour);
-    if (m_fine.side > 0)
-        addUniformTo(m_fine, lo, hi, colour);
+    for (Grid* grid : {&m_grid, &m_fine}) {
+        if (grid->side > 0)
+            addUniformTo(*grid, lo, hi, colour);
+    }
 }
 
 std::vector<std::uint8_t> AreaReducer::levelsOf(const Grid& grid) const
